The weakness drill only looks at the last 30 days. A learner who returns after a longer break, or who has typed little lately, is told there are too few statistics and is sent to the course, even when the store holds plenty from the months before. When the last 30 days are not enough, the drill should draw on older statistics, up to a year back. Learners with enough recent practice should keep a drill made from the last 30 days.

WeaknessDrillExecute builds one period, from today - WeaknessDays + 1 to today with WeaknessDays at 30, and reads UnitDays and MissDays from its first day. It makes the drill from those rows alone. If the outcome is TooFewStatistics, it shows the drill's message and turns to the course's current stage. Nothing checks whether older days would have been enough, so a pause of a month hides everything the learner typed before it. MakeWeaknessDrill needs MinScoredUnits, that is 10 units with a weakness score, and a unit gets a score only from 10 attempts in the period, so even a few short sessions after a break can fall below that floor.

I keep 30 days as the first choice and try 90 and then 365 days only while the outcome is TooFewStatistics. Simply raising the constant would be shorter, but it would change the drill for active learners too, and kana they have since mastered would keep counting against them. Lowering the floor of scored units is no better, because that floor exists to tell weak units from the rest. I stop at a year because older figures say little about what the learner can do now.

Take today as day 20000 and a learner whose only typing was on day 19955, with 15 units of 12 attempts each. Now the period starts at day 19971, the table has no rows, and the learner gets the message and a course stage. With the wider periods, the second attempt starts at day 19911 and takes in all 15 units. That clears both floors, so a weakness drill should start. If the same typing was on day 19600, it lies before day 19636, where the 365-day period starts, and the learner still goes to the course.

The day number is read once before the loop, so a midnight in between cannot shift the periods against each other. One seed also serves all the attempts. The flush before the reads stays where it is, so the latest typing counts in each period. A learner with enough recent statistics still causes a single pair of reads, and the extra queries run only when the drill would otherwise have been refused. When all three periods fall short, the message shown is the one from the 365-day attempt. I still have to check that its wording does not promise a particular number of days.

A test should pin down three cases: enough statistics within 30 days, where older figures must not influence the focus units; enough only between 30 and 90 days back, where a weakness drill starts without the message; and statistics older than a year, where the message and the course stage remain. The method's comment speaks of the last days, so it has to describe the longer periods as well.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// The weakness drill looks at this many recent days.
-constexpr int WeaknessDays = 30;
+// The weakness drill looks at this many recent days; at the next longer period only when the
+// shorter one holds too few statistics, as after a pause.
+constexpr int WeaknessPeriods[] = {30, 90, 365};
+
+// The weakness drill of the shortest period with enough statistics; the outcome is
+// TooFewStatistics when the longest has too few as well.
+UWeaknessDrill::TDrill RecentWeaknessDrill(TStatsStore& store, TInputStyle style,
+                                           std::uint32_t seed) {
+    const int today = TStatsStore::LocalDay(TStatsStore::Now());
+    UWeaknessDrill::TDrill drill;
+    for (const int days : WeaknessPeriods) {
+        const UKanaAnalysis::TPeriod period{today - days + 1, today};
+        const std::vector<UKanaAnalysis::TUnitRow> rows =
+            UKanaAnalysis::UnitTable(store.UnitDays(style, period.FromDay),
+                                     store.MissDays(style, period.FromDay), period);
+        drill = UWeaknessDrill::MakeWeaknessDrill(rows, UDrillText::BuiltInDrillWords(), seed);
+        if (drill.Outcome != UWeaknessDrill::TOutcome::TooFewStatistics)
+            break;
+    }
+    return drill;
+}
 
 QString RetryTitle() {
     return QCoreApplication::translate("TfrmMain", "間違えた文字列");
@@ -105,8 +124,9 @@
         FAnalysis->ShowCourse(style);
 }
 
-// 練習モード → 苦手克服ドリル: a text full of the learner's weakest kana of the last days. With
-// too few statistics the learner is told so and practises the course's current stage.
+// 練習モード → 苦手克服ドリル: a text full of the learner's weakest kana of the last days, or of
+// a longer period when those hold too few statistics. With too few in the longest period the
+// learner is told so and practises the course's current stage.
 void TfrmMain::WeaknessDrillExecute() {
     if (!FStats) {
         ShowError(NoStatsText());
@@ -114,12 +134,7 @@
     }
     FlushStats(false);
     const TInputStyle style = TouchInputStyle();
-    const int today = TStatsStore::LocalDay(TStatsStore::Now());
-    const UKanaAnalysis::TPeriod period{today - WeaknessDays + 1, today};
-    const std::vector<UKanaAnalysis::TUnitRow> rows = UKanaAnalysis::UnitTable(
-        FStats->UnitDays(style, period.FromDay), FStats->MissDays(style, period.FromDay), period);
-    UWeaknessDrill::TDrill drill =
-        UWeaknessDrill::MakeWeaknessDrill(rows, UDrillText::BuiltInDrillWords(), FreshSeed());
+    const UWeaknessDrill::TDrill drill = RecentWeaknessDrill(*FStats, style, FreshSeed());
     if (drill.Outcome == UWeaknessDrill::TOutcome::TooFewStatistics) {
         Dialogs::ShowInformation(this, QString::fromStdString(drill.Message));
         StartCourseStage(UKanaCourse::CurrentStage(UKanaCourse::LoadProgress(*FStats, style)));
